The spell-check walk test only notices words the walk stops at, so a walk that skipped correct words, or passed them twice, would still satisfy it. Its script also allows just one action per stop. It therefore cannot type into the document and then replace the asked word, although the walk promises to follow such edits. Please make the test account for words passed without a stop. Also cover a document with no mistakes, a replacement made after typing before the asked word, and text typed at the end during a stop. A misspelled verb in the script should fail.

The loop in `walksAndApplies` steps the walk until `End` and keeps a list, `seen`, of the words it stops at. A step that returns `Checked` hits a bare `continue` and leaves no trace. When the loop finishes, the test compares `seen` with `asked` and the document text with `result`. Nothing else about the walk is observed.

That leaves a real gap. Take the first row, whose document is "wrold hello wrold", an empty paragraph, and "the wrold zorkish". If the walk jumped over "hello" and "the", both comparisons would still hold, because a correct word neither appears in `asked` nor changes the text. If the walk returned `Checked` twice for "hello", the row would pass as well. `SpellCheckWalk` documents one word per `step()`, and the test does not hold it to that.

The second gap is in the script. Each stop takes one string, which is split at its first colon into a verb and a text, and at most one branch runs. The "edit" verb types at the start of the document, and then the word is simply left alone. The existing edit row therefore proves that the walk resumes in the right place. It never proves that `walk.word()` still selects the asked word after typing, or that `replace` and `replaceAll` then act on that word. `SpellCheckWalk` promises that its cursors follow edits made while a word is asked about, and replacing after an edit is where a broken promise would damage the user's text.

For the first gap I count the `Checked` steps and compare the total with a new `checked` column. Recording the passed words themselves would give a better failure message, but `word()` is documented as the word the last step stopped at, and a `Checked` step is not a stop. Reading it there would make the test depend on something the class does not promise. A count relies only on the documented meaning of `Checked`: one more word, either accepted or replaced by an earlier "replace all".

The counts for the existing rows follow directly from their documents. In the first row, "hello", "the" and the two later "wrold" are passed, which gives 4. In the ignore-all row, "hello" and the second "zorkish" give 2. The replace-once row passes only "hello", so it gives 1. The comparison of `seen` with `asked` already confirms that the words inserted by the replacement are not visited. The edit row has two words and two stops, so it gives 0. The punctuation row passes its second "wrold", so it gives 1.

The comment above the first row says that replace all changes all three "wrold" at the first stop. That sits badly beside a count that includes the later two as passed words, and `SpellCheckWalk` describes `Checked` as also covering a word replaced by an earlier "replace all". I reword the comment to say that one answer covers all three, and it explains where the 4 comes from. The comment above the loop has a similar flaw, since it says a `Checked` step passed a word the engine accepts. It gets the second case too.

For the second gap, an answer becomes a sequence of actions joined by '|', and each action keeps its present verb and colon form. The alternative is a combined verb for each pairing, such as an edit followed by a replace, but that multiplies branches and still fixes the order inside the loop. With a sequence, an existing single answer like "replace all:world" is just a list of one action, so the five present rows keep their documents, answers and results. None of their answers contains a '|', so the separator is free.

An example shows the difference. Suppose the document is "wrold hello" and the answer is "edit:wrold |replace:world". Under the present lines, the verb is "edit" and the text is everything after the first colon, so the whole string "wrold |replace:world" is typed at the start. The document becomes "wrold |replace:worldwrold hello", and no replacement happens. With the sequence, "wrold " is typed first, giving "wrold wrold hello", and then the asked word is replaced. The expected text is "wrold world hello", with one stop and one passed word.

I choose "wrold" as the typed text on purpose. If the walk's selection stayed at its old position, it would cover the typed copy, and the replacement would give "world wrold hello" instead. The selected text alone could not reveal this, because both words are spelled the same, but the final document does. The companion row uses "replace all" on "wrold hello wrold". It expects "wrold world hello world", so the typed word stays while the asked one and the later one change. `replaceAll` is documented to reach later occurrences, so an earlier one must survive.

Typing ahead of the walk needs a different insertion point, so I add the verb "append", which moves the cursor to the end of the document before inserting. The row's document is "wrold hello", not a lone "wrold". In a one-word document the insertion would fall exactly where the asked word ends, and the walk would probably resume after the typed text, which is a separate question. With "hello" in between, the text " zorkish wrold" clearly lies ahead. The walk should then stop at "zorkish", pass "hello" and the typed "wrold", and leave "world hello zorkish world".

After each typing action, the loop also compares `walk.word().selectedText()` with the word it read at the stop. This catches a selection that drifts onto other text right where it happens. The comparison runs inside the branch that types, before any replacement later in the same answer, so replaced text never confuses it. The script therefore has to type first and settle the word afterwards, and the comment on the answer format says so.

The present chain of branches has no final case, so a misspelled verb behaves like "ignore". That was tolerable with nine short answers, but it is riskier once answers hold several actions. I close the chain with a check that the remaining verb is "ignore", and its failure message prints the offending verb.

One row covers a document with nothing wrong: "hello world", an empty paragraph, and "the world". It has no answers and no stops, so without a count it would show only that the walk never stops and that the text is unchanged. With the count it must report 4 passed words, which means the walk crosses the empty paragraph and reaches the last word. The comparison of `passed` with `checked` comes after the one for `seen`, so a wrong set of stops is reported first, as that is the more informative failure.

@@ -36,26 +36,34 @@
 
 void TestSpellCheckWalk::walksAndApplies_data()
 {
-    // Each answer is "<verb>[:text]": ignore, ignore all, replace, replace all, or edit
-    // (text typed at the start of the document while the word is asked about, then ignore).
+    // Each answer is one or more actions joined by '|', and each action is "<verb>[:text]". First
+    // come edit and append, which type text at the start or the end of the document while the word
+    // is asked about; then ignore, ignore all, replace or replace all settles the word. An answer
+    // that only types ignores the word.
     QTest::addColumn<QString>("document");
     // One entry per stop, in order; a row whose walk stops more often than it has answers fails
     // inside the loop.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("asked");
+    // How many words the walk passes without a stop: those the engine accepts, and those an
+    // earlier "replace all" covers.
+    QTest::addColumn<int>("checked");
     QTest::addColumn<QString>("result");
 
-    // Replace all changes all three "wrold" at the first stop, including those in the later
-    // paragraph, so the only other stop is "zorkish".
+    // The one replace all answer covers all three "wrold", including the one in the later
+    // paragraph, so the only other stop is "zorkish". The later two "wrold" are passed, as are
+    // "hello" and "the": 4 words.
     QTest::newRow("replace all covers later paragraphs without a stop")
         << QStringLiteral("wrold hello wrold\n\nthe wrold zorkish")
         << QStringList{QStringLiteral("replace all:world"), QStringLiteral("ignore")}
         << QStringList{QStringLiteral("wrold"), QStringLiteral("zorkish")}
+        << 4
         << QStringLiteral("world hello world\n\nthe world zorkish");
     QTest::newRow("ignore all goes through the engine and lasts the walk")
         << QStringLiteral("zorkish hello\nzorkish wrold")
         << QStringList{QStringLiteral("ignore all"), QStringLiteral("ignore")}
         << QStringList{QStringLiteral("zorkish"), QStringLiteral("wrold")}
+        << 2
         << QStringLiteral("zorkish hello\nzorkish wrold");
     // The first replacement puts "zorkish wrold" in place of the first "wrold"; the walk goes on
     // after the inserted text, so neither inserted word is asked about. The second "wrold" is
@@ -64,6 +72,7 @@
         << QStringLiteral("wrold hello wrold")
         << QStringList{QStringLiteral("replace:zorkish wrold"), QStringLiteral("replace:")}
         << QStringList{QStringLiteral("wrold"), QStringLiteral("wrold")}
+        << 1
         << QStringLiteral("zorkish wrold hello ");
     // While "wrold" is asked about, "zorkish " is typed at the start of the document. The walk
     // still continues after "wrold" and next stops at the original "zorkish", never at the
@@ -72,10 +81,30 @@
         << QStringLiteral("wrold zorkish")
         << QStringList{QStringLiteral("edit:zorkish "), QStringLiteral("ignore")}
         << QStringList{QStringLiteral("wrold"), QStringLiteral("zorkish")}
+        << 0
         << QStringLiteral("zorkish wrold zorkish");
     QTest::newRow("punctuation stays around a replaced word")
         << QStringLiteral("\"wrold\", (wrold).") << QStringList{QStringLiteral("replace all:world")}
-        << QStringList{QStringLiteral("wrold")} << QStringLiteral("\"world\", (world).");
+        << QStringList{QStringLiteral("wrold")} << 1 << QStringLiteral("\"world\", (world).");
+    QTest::newRow("a correct document is walked to its end without a stop")
+        << QStringLiteral("hello world\n\nthe world") << QStringList() << QStringList() << 4
+        << QStringLiteral("hello world\n\nthe world");
+    // In the next two rows another "wrold" is typed before the asked one. It lies behind the walk,
+    // so it stays as typed.
+    QTest::newRow("replace after an edit changes the asked word, not the typed one")
+        << QStringLiteral("wrold hello") << QStringList{QStringLiteral("edit:wrold |replace:world")}
+        << QStringList{QStringLiteral("wrold")} << 1 << QStringLiteral("wrold world hello");
+    QTest::newRow("replace all after an edit changes the asked word and later ones")
+        << QStringLiteral("wrold hello wrold")
+        << QStringList{QStringLiteral("edit:wrold |replace all:world")}
+        << QStringList{QStringLiteral("wrold")} << 2 << QStringLiteral("wrold world hello world");
+    // The typed words lie ahead of the walk: it stops at "zorkish", and replace all covers "wrold".
+    QTest::newRow("text appended during a stop is walked like the rest")
+        << QStringLiteral("wrold hello")
+        << QStringList{QStringLiteral("append: zorkish wrold|replace all:world"),
+                       QStringLiteral("ignore")}
+        << QStringList{QStringLiteral("wrold"), QStringLiteral("zorkish")} << 2
+        << QStringLiteral("world hello zorkish world");
 }
 
 void TestSpellCheckWalk::walksAndApplies()
@@ -83,6 +112,7 @@
     QFETCH(QString, document);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, asked);
+    QFETCH(int, checked);
     QFETCH(QString, result);
 
     QTextDocument doc(document);
@@ -90,35 +120,50 @@
     SpellingEngine engine(dir.filePath(QStringLiteral("en_US")), QString());
     SpellCheckWalk walk(&doc, engine);
     QStringList seen;
-    // Steps until End. A Checked step passed a word the engine accepts and needs no answer; any
-    // other step stops at a word, which walk.word() holds as a selection.
+    int passed = 0;
+    // Steps until End. A Checked step passed a word that needs no answer, because the engine
+    // accepts it or an earlier "replace all" covers it, and is only counted; any other step stops
+    // at a word, which walk.word() holds as a selection.
     for (SpellCheckWalk::Step step = walk.step(); step != SpellCheckWalk::Step::End;
          step = walk.step()) {
-        if (step == SpellCheckWalk::Step::Checked)
+        if (step == SpellCheckWalk::Step::Checked) {
+            ++passed;
             continue;
+        }
         const QString word = walk.word().selectedText();
         seen.append(word);
         // Checked before at(), so an extra stop fails with the words seen so far instead of
         // reading past the script.
         QVERIFY2(seen.size() <= answers.size(), qPrintable(seen.join(QLatin1Char(' '))));
-        const QString answer = answers.at(seen.size() - 1);
-        // The answer is split at its first colon: "replace all:world" gives verb "replace all" and
-        // text "world"; "replace:" and a plain "ignore" both give empty text.
-        const QString verb = answer.section(QLatin1Char(':'), 0, 0);
-        const QString text = answer.section(QLatin1Char(':'), 1);
-        // "ignore" has no branch and the loop just steps on. "ignore all" goes to the engine
-        // rather than the walk, and "edit" inserts at position 0 through a fresh cursor on the
-        // document.
-        if (verb == QLatin1String("ignore all"))
-            engine.acceptForSession(word);
-        else if (verb == QLatin1String("replace"))
-            walk.replace(text);
-        else if (verb == QLatin1String("replace all"))
-            walk.replaceAll(text);
-        else if (verb == QLatin1String("edit"))
-            QTextCursor(&doc).insertText(text);
+        const QStringList actions = answers.at(seen.size() - 1).split(QLatin1Char('|'));
+        for (const QString &action : actions) {
+            // An action is split at its first colon: "replace all:world" gives verb "replace all"
+            // and text "world"; "replace:" and a plain "ignore" both give empty text.
+            const QString verb = action.section(QLatin1Char(':'), 0, 0);
+            const QString text = action.section(QLatin1Char(':'), 1);
+            // "ignore all" goes to the engine rather than the walk. "edit" and "append" type
+            // through a fresh cursor, which starts at position 0 of the document.
+            if (verb == QLatin1String("edit") || verb == QLatin1String("append")) {
+                QTextCursor typing(&doc);
+                if (verb == QLatin1String("append"))
+                    typing.movePosition(QTextCursor::End);
+                typing.insertText(text);
+                // The asked word stays selected, wherever the typing has moved it.
+                QCOMPARE(walk.word().selectedText(), word);
+            } else if (verb == QLatin1String("ignore all")) {
+                engine.acceptForSession(word);
+            } else if (verb == QLatin1String("replace")) {
+                walk.replace(text);
+            } else if (verb == QLatin1String("replace all")) {
+                walk.replaceAll(text);
+            } else {
+                // "ignore" needs no call; any other verb is a mistake in the script.
+                QVERIFY2(verb == QLatin1String("ignore"), qPrintable(verb));
+            }
+        }
     }
     QCOMPARE(seen, asked);
+    QCOMPARE(passed, checked);
     QCOMPARE(doc.toPlainText(), result);
 }
 
